String arguments that are too long for their buffer are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside an accented or non-Latin character, and the stored string or the copied name then ends in a broken byte sequence that a reader of UTF-8 cannot display. A string that has to be shortened should end after a complete character, even if it comes out up to three bytes shorter than the room allows. This should hold for the stored string argument and for copies into smaller buffers. Plain ASCII text, strings that fit, and names in single-byte encodings such as Latin-1 should come out as they do now.

A quoted argument can be shortened twice on its way to a caller. `read_string_arg` copies the lexer's text into `string_buffer_`, which has room for 99 bytes and a terminator. `get_string` then copies that buffer into whatever the caller supplies, with `n` counting the terminator. Both cuts go by byte count alone, and neither looks at what the bytes at the cut belong to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by count can keep the first bytes of a character and drop the others. The request code asks for names with room for 24 bytes, which leaves 23 for text. A descriptive name in French or Japanese reaches that length easily, so the second cut is the one most likely to matter in practice.

Take a name made of 22 ASCII letters followed by é and more text, read with `n` equal to 24. The é is the byte pair 0xC3 0xA9 at positions 22 and 23. Today `len` becomes 23, so the copy ends with a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at position 23 is seen to continue a character, its lead byte is found at position 22, and the copy ends there with 22 intact letters.

The first cut has the same flaw. With 98 ASCII bytes followed by é, the string is 100 bytes long, and `string_buffer_` currently keeps 99 of them, the last being 0xC3. Mending `get_string` alone would not help here. The byte that proves the character is split is already gone from `string_buffer_`, and a caller whose room is as large as the buffer would receive the fragment unchanged. Each cut therefore has to be decided where the longer text is still at hand.

For `read_string_arg` the longer text is the lexer's own `text`. It keeps 100 bytes where `string_buffer_` keeps 99, so exactly one byte after the cut is available. One byte is enough, because a character is split at a position precisely when the byte at that position continues it. This relies on `text_size` being at least `string_size`, so I want a `static_assert` beside the call. If somebody enlarges the buffer without enlarging the lexer's text, the build should stop instead of the check silently reading the wrong place.

The shared helper, `whole_characters`, takes a text and a proposed cut. If the byte at the cut is not a continuation byte, the cut already falls between characters and is returned as it is. Otherwise the helper walks back at most three bytes to the nearest byte that is not a continuation, and asks how long a character that byte opens. It moves the cut back only when that character would extend past it. A fragment of a four-byte character has at most three bytes before the cut, so the walk never needs to go further.

A simpler rule would be to strip trailing bytes above 0x7F after the copy. I reject it because it would also remove complete characters that happen to end right at the limit, and it would damage names in single-byte encodings. Nothing in this code says which encoding a file uses, and older files probably contain Latin-1. The decision has to rest on evidence of a split character, not on the mere presence of a high byte.

The Latin-1 spelling of béton shows the difference. Its é is the single byte 0xE9, which in UTF-8 would open a three-byte character. With `n` equal to 3, the present code returns the letter b and 0xE9. The new code looks at position 2, finds an ordinary t, and returns the same two bytes. In UTF-8 the same word with `n` equal to 3 gives b and a stray 0xC3 today, and will give just b. Latin-1 text can still imitate UTF-8 if a high letter is followed by a byte between 0x80 and 0xBF, but such pairs are rare in names, and the cost is at most three bytes of a name that was being shortened anyway.

Strings that fit need no special handling. In `get_string` the helper runs only when the text is longer than the room. In `read_string_arg` it runs every time, but for a string of 99 bytes or fewer the position after its last byte holds the terminator, which is not a continuation byte, so the length stays the same. If the room is too small for even the first character, as with é and `n` equal to 2, the result is an empty string. That is correct, since no complete character fits.

`find_keyword` also limits its text to `string_size - 1` bytes, and I leave that cut alone. The keywords are short ASCII words, so a text long enough to reach the limit matches none of them wherever it is cut. Its comment speaks of characters where it means bytes, and since the distinction now matters, I will correct the wording and state why no adjustment is needed there.

`parameter_name` needs no new logic. It separates words at spaces, tabs and line ends, and these byte values never occur inside a multi-byte character, so a name taken from a buffer that ends on a complete character is itself made of complete characters. I will record that in a comment. I also stop at encoded characters and do not try to keep a letter together with a separate combining accent. Losing such an accent still leaves valid text, and recognising one would need Unicode tables.

Tests should cover two-, three- and four-byte characters at every position across the limit, for both the 99-byte buffer and a small `n`. They should also check a character that ends exactly at the limit and must be kept, a string of exactly 99 bytes, a Latin-1 name whose high byte is the last one kept, and a run of stray continuation bytes, which is cut by count as before. The ASCII example already in the comment, "plastic" with `n` equal to 4 giving "pla", belongs beside them as the unchanged case.

@@ -4,6 +4,9 @@
  * first character; find_keyword then walks just one chain. next_keyword drives the lexer from
  * request to request, while read_string_arg fills the buffer that get_string and parameter_name
  * read, so it has to run before them.
+ *
+ * Strings are kept as the bytes of the file. One that is too long for its buffer is cut between
+ * two UTF-8 characters; text in a single-byte encoding is cut by its byte count.
  */
 #include "rib_keywords.h"
 
@@ -26,6 +29,36 @@
     "PointsGeneralPolygons", "Patch", "PatchMesh", "Basis",          "Color",
     "Surface",    "ObjectBegin", "ObjectEnd",      "ObjectInstance", "MATERIAL",
     "LightSource", "ConcatTransform", "Pas Mot Clef", "Identity", "MotionBegin", "MotionEnd"};
+
+// Whether c is a second, third or fourth byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t character_size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of `text` where only `cut` bytes have room: `cut` itself, or up to three
+// bytes less when a UTF-8 character would be split there. text[cut] must be readable: it is the
+// byte that tells. A Latin-1 letter before the cut is kept, as the byte after it is normally no
+// continuation byte.
+std::size_t whole_characters(const char* text, std::size_t cut) {
+  if (!continues_character(text[cut])) return cut;
+  // The lead byte of a split character is one to three bytes before the cut.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3) {
+    --start;
+    if (!continues_character(text[start])) break;
+  }
+  // Stray continuation bytes belong to no character: they are cut by count.
+  return start + character_size(text[start]) > cut ? start : cut;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
   for (char* k : keywords_) free_bytes(k);
 }
 
-// The text's first string_size - 1 characters, matched whole.
+// The text's first string_size - 1 bytes, matched whole. This cut may split a UTF-8 character:
+// the keywords are short ASCII words, so a text that long matches none of them either way.
 short keyword_reader::find_keyword(const char* text) const {
   // An empty text finds chain 0, which has no entries, and gives kw_none.
   const std::size_t n = strnlen(text, string_size - 1);
@@ -94,19 +128,29 @@
   if (!lx.read_string('"')) raise_error(status_syntax);
   lx.next_token();  // the closing quote
   // Reading the quote token leaves the lexer's text untouched, so the string is still there to
-  // copy, cut to 99 characters.
+  // copy, cut to 99 bytes.
   lx.copy_text(string_buffer_, string_size);
+  // The lexer's text keeps at least one byte more than the buffer, and that byte tells whether the
+  // cut split a character. After a string that fits it is the terminator, and nothing changes.
+  static_assert(rib_lexer::text_size >= string_size, "the byte after the cut must be in the text");
+  const std::size_t len = strnlen(string_buffer_, string_size - 1);
+  string_buffer_[whole_characters(lx.text, len)] = '\0';
 }
 
 void keyword_reader::get_string(char* out, short n) const {
   if (n <= 0) return;
   std::size_t len = strnlen(string_buffer_, string_size);
-  // n counts the terminator: with n = 4, "plastic" gives "pla".
-  if (len > std::size_t(n - 1)) len = std::size_t(n - 1);
+  // n counts the terminator: with n = 4, "plastic" gives "pla". A UTF-8 character that does not
+  // fit is left out whole: with n = 3, the bytes 'b' C3 A9 't' give "b", and with n = 4 the first
+  // three of them.
+  const std::size_t room = std::size_t(n - 1);
+  if (len > room) len = whole_characters(string_buffer_, room);
   std::memcpy(out, string_buffer_, len);
   out[len] = '\0';
 }
 
+// The blanks that separate the words are ASCII and never a byte inside a UTF-8 character, so the
+// name is made of whole characters wherever the string buffer is.
 const char* keyword_reader::parameter_name() const {
   const char* s = string_buffer_;
   std::size_t end = std::strlen(s);
